In an offensive play, adding a route point repeats the action of the selected point even where the Change Action dialog would not offer it. With a handoff, a fake handoff or a pitch selected, this can put a second one into a play that has room for one. With an in-motion point selected, the motion is repeated later in the route, although motion has to be the player's first action. In these cases the added point should be a plain move at a run. Whatever Change Action offers today must stay the same.

The rules for offensive actions exist today in one place, inside the offensive branch of `OnChangeAction`. That branch starts with every flag of `OffensiveActionFlags` set and clears the ones that the play, the player or the neighbouring route points rule out. Two of its rules matter here. Once any player has a handoff, a fake handoff or a pitch, `handOff` is cleared. Once an earlier route point exists, so that `prev` is not null, `inMotion` is cleared.

`AddRoutePoint` does not ask about those rules. Its comment says that a new point repeats the action of the selected route point, with a few exceptions: the hike target's first point, a selected start, and a route that ends in a handoff or pitch. The last exception tests `a`, the action of the last real point, against `ACT_GET_HANDOFF` and `ACT_GET_PITCH`. It looks neither at the selected point's action nor at `ACT_FAKE_HANDOFF`.

Take a route whose only point between the start and the closing entry is a fake handoff, and suppose that point is selected. `a` is then `ACT_FAKE_HANDOFF`, which the condition does not mention, and `selEntry` is 1. The branch that falls back to a run is skipped, and the new point becomes a second fake handoff. `IsHandOff` counts the fake together with the real handoff and the pitch, so the play now holds two of something that the dialog allows once.

A real handoff can slip through as well. If the route is a handoff followed by a move, and the handoff is selected, `a` is `ACT_MOVE_TO_POINT`. The condition is false again, and the handoff is repeated after the move. Motion behaves the same way: with an `ACT_IN_MOTION` point selected, the added point is motion too, although it has a route point before it and the dialog would refuse motion there.

The cause is that the rules are written into the code that opens the dialog. The smallest remedy would be to extend the condition in `AddRoutePoint` with `IsHandOff` and `ACT_IN_MOTION` tests on the selected entry. That would give the right answer today, but it would state the rules a second time in another form, and the two statements could drift apart. I prefer to let both commands ask the same code.

So I move the offensive rules into a free function, `OffensiveChoices`, in an unnamed namespace. It takes the play, the index of the player, and the `prev` and `next` pointers, and it returns the flags. Passing the two neighbours, instead of an index into the route, lets the function answer for a point that is not in the route yet. `OnChangeAction` already has both pointers, and its defensive branch still needs them, so they stay where they are.

The order of the tests has to survive the move. `lookForBall` is copied from `waitForBall` only after the handoff and pass-play tests have had their say, and the test on `next` then clears the two separately. The hike-target test comes last, because it also clears flags that earlier tests may have left set. I keep the sequence as it stands, so the dialog receives the same flags for the same play and entry.

For the new point I add `MayRepeat`, which answers whether a point at the end of the route may take the action of a given entry. The new point goes in front of the closing entry, so its `prev` is the last real point when the route has more than two entries, and its `next` is null. With the fake handoff route above, `OffensiveChoices` finds a handoff in the team and clears `handOff`, so `MayRepeat` returns false. `AddRoutePoint` then takes its existing fallback, and the point becomes `ACT_MOVE_TO_POINT` with `SPEED_RUN`.

For the motion example, the route has three entries: the start, the motion and the closing entry. `prev` is the motion point, so `inMotion` is cleared and the answer is false again. The added point is now a move at a run. That also means it no longer inherits the speed of the selected point, which matches what the fallback already does when the start is selected.

I ask only about handoffs, pitches and motion. These are the actions that depend on being used once in the play or on coming first in the route, so repeating them at the end is what breaks the rule. For any other action `MayRepeat` returns true, and a selected drop, look for ball or move is repeated as before. Checking the flag for moves would gain nothing, because the fallback is itself a move.

The rules belong to plays of type `FORM_OFFENSIVE`, since `OnChangeAction` applies them only in that branch. `MayRepeat` therefore returns true at once for every other type. This matters because the fallback handles `FORM_OFFENSIVE` and `FORM_DEFENSIVE` by setting an action, while other types are probably turned away without a point being added. Refusing a repeat there could make the command do nothing, which is not wanted.

The index needs some care. The selection could, in principle, hold an entry number that no longer fits the route, so `MayRepeat` limits it to the last entry with `std::min`. It is only reached when `selEntry` is above 0, because the condition tests `selEntry <= 0` first. The hike target's first point is decided by the branch before that, so it stays a plain run.

Two comments need to follow the code. The one above the choice in `AddRoutePoint` has to name the new exception. The one above `prev` and `next` in `OnChangeAction` speaks of the rules below it, which will hold only for the defensive ones. I also add a line above `IsHandOff` saying that a fake uses up the play's one handoff, because that is easy to miss and the fix depends on it.

The editor's tests already call `AddRoutePoint` and `OnChangeAction` directly, so the new cases fit there. They should pin a selected fake handoff, a selected handoff followed by a move, and a selected motion point, each giving `ACT_MOVE_TO_POINT` at `SPEED_RUN` in an offensive play. A selected move with a jog speed should still be repeated with that speed. For the dialog, a test that reads the flags of `COffensiveActionDialog` for a pass play with and without a handoff would guard the moved rules.

@@ -17,6 +17,7 @@
 // A range test: it relies on the order of the action constants, so a new constant placed between
 // these two would count as an attack and be snapped to the point before it.
 bool IsAttack(int a) { return a >= ACT_ATTACK_LEFT && a <= ACT_BLITZ; }
+// The fake counts too: a play has room for one handoff or pitch, whether real or faked.
 bool IsHandOff(int a) { return a == ACT_GET_HANDOFF || a == ACT_FAKE_HANDOFF || a == ACT_GET_PITCH; }
 
 // A drop lies 2, 4 or 6 yards from the point before it, give or take a tenth.
@@ -301,6 +302,59 @@
 
 namespace {
 
+// The actions an offensive player may be given at one place of the route. prev and next are the
+// route points on either side of that place; prev is null when only the start comes before, next
+// when only the closing entry follows.
+OffensiveActionFlags OffensiveChoices(const CPlay& play, int player, const CRoutePoint* prev,
+                                      const CRoutePoint* next) {
+    OffensiveActionFlags fl;
+    const int depth = play.players[player].route[0].x;
+    bool any_handoff = false, own_handoff = false;
+    int motion_player = -1;
+    // Looks through the whole team, since a handoff or motion by one player limits what the
+    // others may choose.
+    for (int i = 0; i < (int)play.players.size(); ++i)
+        for (const CRoutePoint& e : play.players[i].route) {
+            if (IsHandOff(e.action)) {
+                any_handoff = true;
+                if (i == player) own_handoff = true;
+            }
+            if (e.action == ACT_IN_MOTION) motion_player = i;
+        }
+    // One handoff or pitch per play: once any exists, even at the very place asked about, the
+    // choice is withdrawn.
+    if (any_handoff) {
+        fl.handOff = 0;
+        if (own_handoff) fl.waitForBall = 0;
+    }
+    if (play.playType != PLAY_PASS) fl.waitForBall = 0;
+    // Looking for the ball is offered only where waiting is, so this copy must come after the
+    // tests above. With a following point, waiting is ruled out, and looking remains only if that
+    // point also looks or waits.
+    fl.lookForBall = fl.waitForBall;
+    if (next) {
+        if (next->action != ACT_LOOK_FOR_BALL && next->action != ACT_WAIT_FOR_BALL) fl.lookForBall = 0;
+        fl.waitForBall = 0;
+    }
+    // The depth is the start's x relative to the ball, so players less than a yard from it get no
+    // handoff or motion. Motion must also be the player's first action.
+    if (depth < 10) fl.handOff = fl.inMotion = 0;
+    if (prev) fl.inMotion = 0;
+    if (prev && prev->action == ACT_LOOK_FOR_BALL) fl.moveToPoint = fl.drop = fl.block = fl.handOff = fl.inMotion = 0;
+    if (motion_player >= 0 && motion_player != player) fl.inMotion = 0;
+    if (next) fl.block = 0;
+    if (depth < 10) fl.drop = 0;
+    // Dropping is kept for the hike target alone. Without a handoff in the play that player can't
+    // wait, look or block, and in no case takes a handoff or goes in motion.
+    if (play.hikeTarget != player) {
+        fl.drop = 0;
+    } else {
+        if (!any_handoff) fl.waitForBall = fl.lookForBall = fl.block = 0;
+        fl.handOff = fl.inMotion = 0;
+    }
+    return fl;
+}
+
 // Every entry after the start whose action passes the test takes the position of the entry
 // before it.
 void SnapToPrevious(CPlay* play, bool (*applies)(int action)) {
@@ -398,6 +452,25 @@
 // ---------------------------------------------------------------------------------------------
 // Adding route points
 
+namespace {
+
+// Whether a point added at the end of the player's route may repeat the action of an entry.
+// Handoffs, pitches and motion depend on what the play and the route already hold, so they are
+// put to the rules of the action dialog; other actions can be repeated.
+bool MayRepeat(const CPlay& play, int player, int entry) {
+    if (play.type != FORM_OFFENSIVE) return true;
+    const CRoutePointArray& route = play.players[player].route;
+    const int action = route[std::min<size_t>(entry, route.size() - 1)].action;
+    // The new point goes in front of the closing entry, so no route point follows it.
+    const CRoutePoint* prev = route.size() > 2 ? &route[route.size() - 2] : nullptr;
+    const OffensiveActionFlags fl = OffensiveChoices(play, player, prev, nullptr);
+    if (IsHandOff(action)) return fl.handOff != 0;
+    if (action == ACT_IN_MOTION) return fl.inMotion != 0;
+    return true;
+}
+
+}  // namespace
+
 void CChalkwright2View::AddRoutePoint() {
     CPlay* play = doc_->play();
     if (!SelectedPlayerOf(play)) return;
@@ -417,12 +490,13 @@
     }
     CRoutePoint point = last;
     // The hike target's first point is a plain run whatever is selected. Otherwise a new point
-    // repeats the action of the selected route point, except when the start is selected or the
-    // route ends in a handoff or pitch, where a run is used.
+    // repeats the action of the selected route point, except when the start is selected, the
+    // route ends in a handoff or pitch, or the rules refuse the action at the end of the route.
+    // A run is used then.
     if (play->hikeTarget == selPlayer && pl.route.size() == 2) {
         point.action = ACT_MOVE_TO_POINT;
         point.speed = SPEED_RUN;
-    } else if (selEntry <= 0 || a == ACT_GET_HANDOFF || a == ACT_GET_PITCH) {
+    } else if (selEntry <= 0 || a == ACT_GET_HANDOFF || a == ACT_GET_PITCH || !MayRepeat(*play, selPlayer, selEntry)) {
         if (play->type == FORM_OFFENSIVE) {
             point.action = ACT_MOVE_TO_POINT;
             point.speed = SPEED_RUN;
@@ -705,58 +779,13 @@
     if (selEntry <= 0 || selEntry >= n - 1) return;
     CRoutePoint& entry = pl.route[selEntry];
     // Both are null at the ends of the route: prev when only the start comes before, next when
-    // only the closing entry follows. The rules below read them as "first action" and "last
-    // action".
+    // only the closing entry follows. The rules of both sides read them as "first action" and
+    // "last action".
     const CRoutePoint* prev = selEntry > 1 ? &pl.route[selEntry - 1] : nullptr;
     const CRoutePoint* next = selEntry < n - 2 ? &pl.route[selEntry + 1] : nullptr;
 
     if (play->type == FORM_OFFENSIVE) {
-        OffensiveActionFlags fl;
-        const int depth = pl.route[0].x;
-        bool any_handoff = false, selected_handoff = false;
-        int motion_player = -1;
-        // Looks through the whole team, since a handoff or motion by one player limits what the
-        // others may choose.
-        for (int i = 0; i < (int)play->players.size(); ++i)
-            for (const CRoutePoint& e : play->players[i].route) {
-                if (IsHandOff(e.action)) {
-                    any_handoff = true;
-                    if (i == selPlayer) selected_handoff = true;
-                }
-                if (e.action == ACT_IN_MOTION) motion_player = i;
-            }
-        // One handoff or pitch per play: once any exists, even in the entry being changed, the
-        // choice is withdrawn.
-        if (any_handoff) {
-            fl.handOff = 0;
-            if (selected_handoff) fl.waitForBall = 0;
-        }
-        if (play->playType != PLAY_PASS) fl.waitForBall = 0;
-        // Looking for the ball is offered only where waiting is, so this copy must come after the
-        // tests above. With a following point, waiting is ruled out, and looking remains only if
-        // that point also looks or waits.
-        fl.lookForBall = fl.waitForBall;
-        if (next) {
-            if (next->action != ACT_LOOK_FOR_BALL && next->action != ACT_WAIT_FOR_BALL) fl.lookForBall = 0;
-            fl.waitForBall = 0;
-        }
-        // The depth is the start's x relative to the ball, so players less than a yard from it get
-        // no handoff or motion. Motion must also be the player's first action.
-        if (depth < 10) fl.handOff = fl.inMotion = 0;
-        if (prev) fl.inMotion = 0;
-        if (prev && prev->action == ACT_LOOK_FOR_BALL)
-            fl.moveToPoint = fl.drop = fl.block = fl.handOff = fl.inMotion = 0;
-        if (motion_player >= 0 && motion_player != selPlayer) fl.inMotion = 0;
-        if (next) fl.block = 0;
-        if (depth < 10) fl.drop = 0;
-        // Dropping is kept for the hike target alone. Without a handoff in the play that player
-        // can't wait, look or block, and in no case takes a handoff or goes in motion.
-        if (play->hikeTarget != selPlayer) {
-            fl.drop = 0;
-        } else {
-            if (!any_handoff) fl.waitForBall = fl.lookForBall = fl.block = 0;
-            fl.handOff = fl.inMotion = 0;
-        }
+        const OffensiveActionFlags fl = OffensiveChoices(*play, selPlayer, prev, next);
         COffensiveActionDialog dlg(window(), int16_t(entry.action), int16_t(entry.speed), fl);
         if (prompter().Exec(dlg) != QDialog::Accepted) return;
         if (dlg.action == entry.action && dlg.speed == entry.speed) return;
